Terrain::Raycast finds the lowest and highest height of the whole field before it looks at a single cell, so every ray pays for the full sample count twice. On a terrain of resolution 513 that is over half a million reads, even for a ray straight down that touches one cell. The cost of a ray should depend on the cells it passes over and not on the size of the heightmap. Hits, normals and distances should stay as they are, an unlimited maxDistance has to keep working, and raycasts and SampleHeight must keep agreeing about the ground.

Raycast begins with std::max_element and std::min_element over heights_, multiplies both results by size_.y and uses them as the top and bottom of a box. The ray is then clipped to that box, and the cells under what remains are visited in order. The walk itself is economical, because it stops at the first cell with a hit. The two scans in front of it are not, since they touch every sample whatever the ray does.

The numbers are lopsided. A heightmap of resolution 513 holds 263,169 samples, so the two scans make 526,338 reads. One benchmark in the program builds a terrain of exactly that resolution, so the size is a realistic one. A ray that crosses the whole grid passes over at most 1,023 of its 512 by 512 cells, and a vertical ray stays in one cell. For that vertical ray the useful work is four corner heights and two triangle tests.

The obvious remedy is to remember the minimum and maximum and refresh them when version_ changes. That needs new members in the class declaration, and I want to keep this inside the implementation. A global range is also a weak filter: one tall peak raises the top of the box for the entire field, and every low cell on the ray's way is then tested for nothing.

Another idea is to take 0 and size_.y as the box, since the heights are documented as normalised. SetHeights checks the resolution and the sample count but does not clamp the values, so a sample above 1 is stored as given. Today the scan finds such a sample and the ray can hit it. A fixed box would lose that hit without any message, so I reject it.

What I settle on is to clip the ray only against x and z, which needs no heights at all, and to move the height check into the walk. For each cell I read its four corners, compute the ray's height where it enters and where it leaves the cell, and run the triangle tests only if that span comes near the cell's own lowest to highest range. The number of samples read is then at most four per visited cell, which gives 4,092 for the longest crossing of a 513 grid.

The price is that the walk no longer skips ahead to the point where the ray enters the height range, and no longer stops once the ray is below the lowest sample. A long slanted ray therefore visits more cells than it does now. Each of those cells costs four reads and a few comparisons, and the footprint bounds their number, so this is a good trade against a scan that grows with the square of the resolution.

Take a terrain at the origin with resolution 5 and size (100, 30, 100), where samples (3, 0) and (3, 1) are 1 and the rest are 0. A ray starts at (10, 20, 10) and points along +x. The present code reads the 25 samples twice, gets a box from 0 to 30, and tests the triangles of cells 0, 1 and 2. In cell 2 the ground rises as 30 times fx, so it reaches 20 at fx = 2/3, which is x of about 66.67 and a distance of about 56.67. With the new walk, cells 0 and 1 have a highest corner of 0, and a ray at height 20 is skipped there. Cell 2 ranges from 0 to 30, so its triangles are tested and give the same hit.

The skip must not lose a hit to rounding. A ray can meet the surface almost exactly on a cell border, and the computed border may then fall slightly on the wrong side of the hit. The first cell would be skipped, while the triangle test in the second could reject the point by a hair. I therefore widen the height range by a margin of 1 cm plus the climb of the ray over a hundredth of a cell crossing. The crossing length is taken along the slower axis, because that is where a small position error turns into the largest error in the ray parameter. A margin that is too generous costs only two extra triangle tests.

The borders now decide the height span as well as the next cell, so they should be accurate. At present nextX and nextZ are advanced by adding dtX and dtZ, and rounding builds up over hundreds of steps. I compute each border from the cell index instead, with the formula that already sets the first one. With 25 m cells, an origin of 60 and direction 1, cell 2 still ends at 15, and cell 3 gives (100 - 60) / 1 = 40 directly.

One case changes character once the y axis no longer limits t1. A vertical ray is parallel to both remaining axes, so with an infinite maxDistance t1 stays infinite, and both borders are infinite too. The present test, tNext > t1, is false for two infinities, and the walk would drift along z through cells that the ray never visits. The loop must therefore also stop when tNext is not finite. The exit height becomes infinite in the ray's direction, which correctly covers the whole range of the cell.

SampleHeight and Raycast each spell out the diagonal today, one as two plane formulas and the other as two lists of corners, and only a comment ties them together. Since the walk now needs the corner heights on their own, I put them in a small TerrainCell struct that owns the plane formulas and the triangles. Both queries go through it, so the split is stated in one place. The arithmetic of SampleHeight is unchanged, and with it the results that its callers place objects by.

The world corners need some care in that struct. If it added the cell width to its own low corner, a shared vertex could round differently in two neighbouring cells and open a crack between them. I pass both the low and the high corner, each computed from the grid index as now, so neighbouring cells get identical coordinates for the vertices they share.

The hit rules stay put. A triangle counts only for t >= 0 and t <= maxDistance, the nearer of two hits in a cell wins, and IntersectTriangle still turns away a ray that runs parallel to a triangle. A ray that lies in a flat field's own plane passes the new height check, but its determinant is still zero, so it still reports no hit.

A test should pin a vertical ray with an infinite maxDistance, both onto the ground and pointing away from it. It should also cover slanted rays aimed at cell borders and grid corners, rays from below, and a horizontal ray over low cells into a ridge like the one above. Comparing the hit point with SampleHeight on a bumpy field checks that the skip drops nothing. A field with a sample above 1 is worth one case as well, because that is what rules out a fixed height box.

@@ -3,8 +3,9 @@
  * span. Samples stay normalised and are multiplied by the vertical size as they are read, so
  * resizing never rewrites them. SetHeights and OnValidate keep the resolution at least 2 and the
  * sample count equal to its square; the queries index and divide on that basis without checking
- * again. SampleHeight and Raycast must split a cell along the same diagonal, or they would
- * disagree about where the ground is.
+ * again. SampleHeight and Raycast both read a cell through TerrainCell, which fixes the diagonal
+ * of the split, so they agree about where the ground is. Neither query scans the whole grid: the
+ * cost of a ray follows the cells it passes over, not the number of samples.
  */
 #include "engine/physics/Terrain.h"
 
@@ -44,6 +45,40 @@
     return Vector3::Dot(ac, q) * inv;
 }
 
+// The corner heights of one cell, in metres above the terrain's origin: h10 is one sample further
+// along x than h00, h01 one further along z. The diagonal from h00 to h11 splits the cell.
+struct TerrainCell {
+    using Triangle = std::array<Vector3, 3>;
+
+    float h00, h10, h01, h11;
+
+    float Lowest() const { return std::min({h00, h10, h01, h11}); }
+    float Highest() const { return std::max({h00, h10, h01, h11}); }
+
+    // The height at the fractions fx and fz of the cell's width and length.
+    float HeightAt(float fx, float fz) const {
+        // Each triangle is a plane through three corners. With h00 = 0, h01 = 2, h11 = 4, fx = 0.25
+        // and fz = 0.5 the result is 0 + 2 * 0.25 + 2 * 0.5 = 1.5. On the diagonal both formulas
+        // agree.
+        if (fz > fx) return h00 + (h11 - h01) * fx + (h01 - h00) * fz;
+        return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
+    }
+
+    // Both triangles in world space. `low` and `high` are the cell's corners at the terrain's base;
+    // the caller gives both, so that neighbouring cells get identical shared vertices.
+    std::array<Triangle, 2> Triangles(const Vector3& low, const Vector3& high) const {
+        const Vector3 v00(low.x, low.y + h00, low.z), v10(high.x, low.y + h10, low.z),
+            v01(low.x, low.y + h01, high.z), v11(high.x, low.y + h11, high.z);
+        return {Triangle{v00, v01, v11}, Triangle{v00, v11, v10}};
+    }
+};
+
+// The cell between the samples (x, z) and (x + 1, z + 1).
+TerrainCell ReadCell(const Terrain& terrain, int x, int z) {
+    return {terrain.HeightAt(x, z), terrain.HeightAt(x + 1, z), terrain.HeightAt(x, z + 1),
+            terrain.HeightAt(x + 1, z + 1)};
+}
+
 } // namespace
 
 void Terrain::SetSize(const Vector3& size) {
@@ -116,33 +151,26 @@
     const int z = std::min(static_cast<int>(gz), resolution_ - 2);
     const float fx = gx - static_cast<float>(x);
     const float fz = gz - static_cast<float>(z);
-    const float h00 = HeightAt(x, z), h10 = HeightAt(x + 1, z), h01 = HeightAt(x, z + 1),
-                h11 = HeightAt(x + 1, z + 1);
-    // Each triangle is a plane through three corners. With h00 = 0, h01 = 2, h11 = 4, fx = 0.25
-    // and fz = 0.5 the result is 0 + 2 * 0.25 + 2 * 0.5 = 1.5. On the diagonal both formulas
-    // agree.
-    if (fz > fx) return h00 + (h11 - h01) * fx + (h01 - h00) * fz;
-    return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
+    return ReadCell(*this, x, z).HeightAt(fx, fz);
 }
 
 bool Terrain::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     const Vector3 o = origin();
-    const float maxH = *std::max_element(heights_.begin(), heights_.end()) * size_.y;
-    const float minH = *std::min_element(heights_.begin(), heights_.end()) * size_.y;
-    const Vector3 lo(o.x, o.y + minH, o.z);
-    const Vector3 hi(o.x + size_.x, o.y + maxH, o.z + size_.z);
-
-    // Clip the ray to the terrain's box (slab test), then walk the cells under it in order.
+    const Vector3 hi(o.x + size_.x, o.y, o.z + size_.z);
+
+    // Clip the ray to the terrain's footprint (slab test on x and z), then walk the cells under it
+    // in order. The height range of the whole field would take a pass over every sample, so heights
+    // are compared cell by cell during the walk instead.
     float t0 = 0, t1 = maxDistance;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const int axis : {0, 2}) {
         const float d = ray.direction[axis];
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside,
         // otherwise the axis sets no limit.
         if (std::fabs(d) < 1e-12f) {
-            if (ray.origin[axis] < lo[axis] || ray.origin[axis] > hi[axis]) return false;
+            if (ray.origin[axis] < o[axis] || ray.origin[axis] > hi[axis]) return false;
             continue;
         }
-        float a = (lo[axis] - ray.origin[axis]) / d;
+        float a = (o[axis] - ray.origin[axis]) / d;
         float b = (hi[axis] - ray.origin[axis]) / d;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
@@ -159,35 +187,45 @@
     const int stepX = ray.direction.x > 0 ? 1 : -1;
     const int stepZ = ray.direction.z > 0 ? 1 : -1;
     const float inf = std::numeric_limits<float>::infinity();
-    const float dtX = std::fabs(ray.direction.x) > 1e-12f ? cw / std::fabs(ray.direction.x) : inf;
-    const float dtZ = std::fabs(ray.direction.z) > 1e-12f ? cl / std::fabs(ray.direction.z) : inf;
-    // Ray parameter of the next x border, measured from the ray's origin and not from the clipped
-    // start, so it compares directly with t1. With 25 m cells from 0, origin x 60 and direction x
-    // 1, cell 2 ends at (75 - 60) / 1 = 15; with direction x -1 it ends at (50 - 60) / -1 = 10.
-    float nextX =
-        std::fabs(ray.direction.x) > 1e-12f
-            ? (o.x + static_cast<float>(cx + (stepX > 0 ? 1 : 0)) * cw - ray.origin.x) / ray.direction.x
-            : inf;
-    float nextZ =
-        std::fabs(ray.direction.z) > 1e-12f
-            ? (o.z + static_cast<float>(cz + (stepZ > 0 ? 1 : 0)) * cl - ray.origin.z) / ray.direction.z
-            : inf;
+    // Ray parameter of the next border along an axis, measured from the ray's origin and not from the
+    // clipped start, so it compares directly with t1. With 25 m cells from 0, origin x 60 and
+    // direction x 1, cell 2 ends at (75 - 60) / 1 = 15; with direction x -1 it ends at
+    // (50 - 60) / -1 = 10. Working from the cell index keeps rounding from adding up on a long walk.
+    const auto nextBorder = [&](int axis, int cell, int step, float cellSize) {
+        const float d = ray.direction[axis];
+        if (std::fabs(d) <= 1e-12f) return inf;
+        const float border = o[axis] + static_cast<float>(cell + (step > 0 ? 1 : 0)) * cellSize;
+        return (border - ray.origin[axis]) / d;
+    };
+    // A cell is tested when the ray comes this close to its height range: 1 cm plus the climb over a
+    // hundredth of a cell crossing. It covers the rounding of the borders, so a hit right on a border
+    // is not skipped by both of its cells.
+    const float crossX = std::fabs(ray.direction.x) > 1e-12f ? cw / std::fabs(ray.direction.x) : 0.0f;
+    const float crossZ = std::fabs(ray.direction.z) > 1e-12f ? cl / std::fabs(ray.direction.z) : 0.0f;
+    const float slack = 0.01f * (1.0f + std::fabs(ray.direction.y) * std::max(crossX, crossZ));
+    float tEnter = t0;
 
     while (cx >= 0 && cz >= 0 && cx < resolution_ - 1 && cz < resolution_ - 1) {
-        const auto vertex = [&](int x, int z) {
-            return Vector3(o.x + static_cast<float>(x) * cw, o.y + HeightAt(x, z),
-                           o.z + static_cast<float>(z) * cl);
-        };
-        const Vector3 v00 = vertex(cx, cz), v10 = vertex(cx + 1, cz), v01 = vertex(cx, cz + 1),
-                      v11 = vertex(cx + 1, cz + 1);
+        const TerrainCell cell = ReadCell(*this, cx, cz);
+        const float nextX = nextBorder(0, cx, stepX, cw);
+        const float nextZ = nextBorder(2, cz, stepZ, cl);
+        const float tNext = std::min(nextX, nextZ);
+        // The ray's heights above the terrain's origin where it enters and leaves this cell.
+        const float yEnter = ray.origin.y + ray.direction.y * tEnter - o.y;
+        const float yExit = ray.origin.y + ray.direction.y * std::min(tNext, t1) - o.y;
         float best = inf;
         Vector3 normal;
-        for (const auto& tri :
-             {std::array<Vector3, 3>{v00, v01, v11}, std::array<Vector3, 3>{v00, v11, v10}}) {
-            const float t = IntersectTriangle(ray, tri[0], tri[1], tri[2]);
-            if (t >= 0 && t <= maxDistance && t < best) {
-                best = t;
-                normal = Vector3::Cross(tri[1] - tri[0], tri[2] - tri[0]).normalized();
+        if (std::min(yEnter, yExit) <= cell.Highest() + slack &&
+            std::max(yEnter, yExit) >= cell.Lowest() - slack) {
+            const Vector3 low(o.x + static_cast<float>(cx) * cw, o.y, o.z + static_cast<float>(cz) * cl);
+            const Vector3 high(o.x + static_cast<float>(cx + 1) * cw, o.y,
+                               o.z + static_cast<float>(cz + 1) * cl);
+            for (const auto& tri : cell.Triangles(low, high)) {
+                const float t = IntersectTriangle(ray, tri[0], tri[1], tri[2]);
+                if (t >= 0 && t <= maxDistance && t < best) {
+                    best = t;
+                    normal = Vector3::Cross(tri[1] - tri[0], tri[2] - tri[0]).normalized();
+                }
             }
         }
         // Cells are visited in ray order and each triangle stays within its own cell, so the first
@@ -201,19 +239,17 @@
             hit.normal = normal;
             return true;
         }
-        const float tNext = std::min(nextX, nextZ);
         // The next border lies beyond the clipped range, so no further cell can be hit. A vertical
-        // ray has both borders at infinity and stops here after its single cell.
-        if (tNext > t1) break;
+        // ray has both borders at infinity and stops here after its single cell; the second test is
+        // for an infinite maxDistance, which leaves t1 infinite as well.
+        if (tNext > t1 || !std::isfinite(tNext)) break;
+        tEnter = tNext;
         // On a tie z steps first and x follows on the next pass at the same parameter, so a ray
         // through a grid corner moves on without losing track of its borders.
-        if (nextX < nextZ) {
+        if (nextX < nextZ)
             cx += stepX;
-            nextX += dtX;
-        } else {
+        else
             cz += stepZ;
-            nextZ += dtZ;
-        }
     }
     return false;
 }
